Some checks in the whole-movie tests look at less than they claim. The file length and the frame count written to the movie header are compared by their low byte, so a wrong upper byte passes there, and a movie of 256 bytes or more could not be checked that way. The test that a lying length field never inflates too much looks for a memory question in a form that its own scripted answer cannot produce. These checks should cover the full header values, including ones above 255, and should fail if the memory question is asked.

The header of a movie stores its file length in four bytes from byte 4 and its frame count in two bytes from byte 19, both with the low byte first. The present checks read one byte of each. `EXPECT_EQ(out[4], out.size())` appears in two tests, and `out[19]` is compared with the expected count in two places. The comments admit the limit: one says that the comparison holds only while the movie is shorter than 256 bytes, and another says that the read takes the low byte.

That leaves two faults in the checks themselves. If the export writes rubbish into byte 5, 6, 7 or 20, these lines still pass, because they never look there. If a movie grows past 255 bytes, the length line fails although the export is right, because a single byte can never equal the size. So the checks are too weak for wrong output and unusable for larger output.

The frame count shows this well with a movie that has two ShowFrames and declares 258. In hexadecimal, 258 is 0x0102, so a correct export writes 2 to byte 19 and 1 to byte 20. The present `EXPECT_EQ(out[19], written)` compares 2 with 258 and rejects the correct file. Reading both bytes gives 2 + 256, which is 258, and the check passes.

The same value is a good trap in the other direction. A program that drops the upper byte writes a count of 2, which happens to be the real number of frames, so the result looks plausible. With 258 in the loop next to 1 and 10, that mistake is caught. The existing rule should carry over: a declared count larger than the real one is kept, and the same warning is logged. `FrameCountToWrite` is documented to return the declared count when that is larger, so I expect nothing special at 258.

I prefer two small readers next to `Body`, `LengthField` and `FrameCountField`, over further index expressions in each test. `Body` already owns the knowledge that the header is 21 bytes long, so the positions of its fields belong beside it. The explanation of why the count starts at byte 19 moves there too, where it serves each caller. The alternative of adding `out[5]`, `out[6]` and `out[7]` comparisons at each place would repeat the layout and would still need arithmetic for larger values.

`LengthField` returns `uint32_t`, which compares cleanly with `out.size()`. `FrameCountField` returns `int`, since the expected counts in these tests are plain integers. Neither guards against a movie shorter than the header, and `Body` makes the same assumption about its input.

Reading the fields whole is of little use while the movies in these tests stay tiny, because the upper bytes are then all zero. So I also want a test whose movies need those bytes. Binary data under tag 87 is the simplest filler: its body is an ID, four reserved bytes and raw data, and probably nothing in the reader interprets the data. A long frame label would also work, but it would bring string handling into a test about the header.

The lengths can be worked out by hand, which keeps the expectation independent of the builder. With 300 data bytes and one frame there are 21 header bytes, 6 for the long tag header, 6 for the ID and the reserved bytes, 300 of data, 2 for ShowFrame and 2 for End, which makes 337. With 70000 data bytes the same sum gives 70037, which needs a third length byte. With 6 data bytes the tag header is short, and 300 frames take 600 bytes, so the total is 637.

For the first of these, 337 is 0x0151. The old comparison would set 0x51, which is 81, against 337 and fail on a correct file. `LengthField` gives 337. The 300-frame case does the same for a count that comes from real ShowFrames, whereas the 258 case takes its count from the declaration. Comparing the whole output with the input at the end ties the fields to the rest of the file.

The inflation test has a different fault of the same family. It sets the script to `Answer::YesToAll` and then asserts that no line equal to "More than 5 MB memory will be allocated, continue? [Yes]" is in the log. The bracket holds the answer given, so the question, if asked, would probably be logged with `[YesToAll]`. The exact comparison would then find nothing, and the assertion would pass in exactly the situation it is meant to reject.

Its input is also too small for that assertion. The body inflates to roughly 100000 bytes, far below the 5 MB at which the guard in `CheckAllocation` starts to ask. Even a loader that inflated everything would raise no question. The check that the movie has one frame is the only one doing work there, and it stays.

So two things have to change together. The padding becomes 6 MB of zeros, which compresses well, and the log is searched for a line that starts with the question's text, whatever answer follows. Changing the suffix to `[YesToAll]` would be shorter, but it would silently go stale again as soon as someone scripts another answer. Looking in the list of asked questions is also weaker, because after a `YesToAll` later questions are probably not put to the prompter at all.

The larger fixture has a side effect to handle. Building a 6 MB stream in the test would itself trip the allocation guard, so the fixture needs an `AllocationBacking` of its own. It has to end before the load. Otherwise the loader would run with unlimited backing, and the question could never be raised for it. A nested block around the stream and its compression gives exactly that lifetime, and only the compressed bytes leave it.

A negative check on a text deserves proof that the text is right, since a typo would make it empty again. After the load I therefore clear the log, script `YesToAll` once more and call `CheckAllocation` directly with 6 MB. No backing is in force at that point, so the guard asks, and the same prefix must now be found. If the wording of the question ever changes, this positive check fails and points at the stale text. Nothing here touches the program, only what these tests are able to notice.

@@ -50,6 +50,25 @@
 // The tags after the 21-byte header of a movie written with the default stage.
 Bytes Body(const Bytes& movie) { return Bytes(movie.begin() + 21, movie.end()); }
 
+// The header's file length: four bytes from byte 4, low byte first. Read whole, because comparing
+// the low byte alone misses a fault in the upper ones and fails for any movie above 255 bytes.
+uint32_t LengthField(const Bytes& movie) {
+  uint32_t length = 0;
+  for (size_t i = 8; i > 4; --i) length = length << 8 | movie[i - 1];
+  return length;
+}
+
+// The header's 16-bit frame count, low byte first. It starts at byte 19: 8 fixed bytes, 9 for the
+// default stage and 2 for the frame rate come before it.
+int FrameCountField(const Bytes& movie) { return movie[19] | movie[20] << 8; }
+
+// Whether a line of the log starts with this text. For checking that a question was not asked,
+// whatever answer the script would have given it.
+bool LoggedStart(const std::string& start) {
+  const auto& log = ErrorLog();
+  return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
 // Tags 9 and 24 belong to the dictionary once read, so neither counts in a frame: the first frame
 // holds 43 and 25, and the second is empty even though tag 24 was read inside it.
 TEST(Flash, FrameTagsStayInOrderAndSpecialTagsMoveToTheFront) {
@@ -76,9 +95,7 @@
   const Bytes out = ExportBytes(*f);
   EXPECT_EQ(Body(out), Cat({TagBytes(9, {0x10, 0x20, 0x30}), TagBytes(24, {}), TagBytes(43, Str("one")),
                             TagBytes(25, {1, 2}), {0x40, 0, 0x40, 0, 0, 0}}));
-  // Byte 4 is the low byte of the file length in the header, so this comparison holds only while
-  // the movie is shorter than 256 bytes.
-  EXPECT_EQ(out[4], out.size());
+  EXPECT_EQ(LengthField(out), out.size());
   EXPECT_EQ(RoundTrip(out), out);
 }
 
@@ -182,10 +199,11 @@
 }
 
 TEST(Flash, AFrameCountThatLiesIsCorrectedWhenTooSmallAndKeptWhenLarger) {
-  // Both movies hold two ShowFrames. A declared 1 is raised to 2, as two frames are really there,
-  // while a declared 10 stays 10. The same warning is logged either way, even though the larger
-  // number is kept.
-  for (auto [declared, written] : {std::pair{1, 2}, std::pair{10, 10}}) {
+  // Each movie holds two ShowFrames. A declared 1 is raised to 2, as two frames are really there,
+  // while a declared 10 or 258 stays as it is. The same warning is logged each time, even though
+  // the larger number is kept. 258 is 0x0102, so a count that lost its upper byte would read 2 and
+  // pass for the real one.
+  for (auto [declared, written] : {std::pair{1, 2}, std::pair{10, 10}, std::pair{258, 258}}) {
     const Bytes in = SwfBuilder().ShowFrame().ShowFrame().FrameCount(declared).End().Build();
     ResetErrors();
     Scoped<Flash> f;
@@ -193,11 +211,41 @@
     EXPECT_EQ(LastLogLine(), "Movie.ImportFrom:Frame count changed. [Warning]");
     EXPECT_EQ(f->Dict->Header->FrameCount, written);
     const Bytes out = ExportBytes(*f);
-    // The header's 16-bit frame count starts at byte 19: 8 fixed bytes, 9 for the default stage
-    // and 2 for the frame rate come before it. This reads the low byte.
-    EXPECT_EQ(out[19], written);
-    EXPECT_EQ(out[4], out.size());
+    EXPECT_EQ(FrameCountField(out), written);
+    EXPECT_EQ(LengthField(out), out.size());
     EXPECT_EQ(Body(out), Body(in));  // no ShowFrame is added
+  }
+}
+
+// Movies whose length or frame count does not fit in the low byte of its header field.
+TEST(Flash, HeaderFieldsAboveOneByteAreWrittenWhole) {
+  struct Case {
+    const char* what;
+    size_t data;  // bytes of binary data in the first frame
+    int frames;
+    uint32_t length;
+  };
+  // Besides the data, a movie has 21 bytes of header, 6 for the ID and the reserved bytes of the
+  // binary data, 2 for each ShowFrame and 2 for the End tag. The tag header takes 6 bytes in the
+  // first two cases and 2 in the last.
+  const Case cases[] = {
+      {"a length of two bytes", 300, 1, 337},
+      {"a length of three bytes", 70000, 1, 70037},
+      {"a frame count of two bytes", 6, 300, 637},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SwfBuilder builder(8);
+    builder.Tag(87, Cat({U16(1), U32(0), Bytes(c.data, 0x5A)}));
+    for (int i = 0; i < c.frames; ++i) builder.ShowFrame();
+    const Bytes in = builder.End().Build();
+    Scoped<Flash> f;
+    ImportBytes(*f, in);
+    EXPECT_EQ(f->Dict->Header->FrameCount, c.frames);
+    const Bytes out = ExportBytes(*f);
+    EXPECT_EQ(LengthField(out), c.length);
+    EXPECT_EQ(FrameCountField(out), c.frames);
+    EXPECT_EQ(out, in);
   }
 }
 
@@ -296,7 +344,7 @@
                               {0x40, 0}, test::Shape(9), {0x40, 0}, label, {0, 0}});
   const Bytes out = ExportBytes(*f);
   EXPECT_EQ(Body(out), expected);
-  EXPECT_EQ(out[19], 2);  // the header's frame count
+  EXPECT_EQ(FrameCountField(out), 2);
   EXPECT_EQ(RoundTrip(out), out);
 }
 
@@ -445,10 +493,16 @@
 }
 
 TEST_F(FlashFiles, NeverInflatesMoreThanTheHeaderSays) {
-  // A header that claims 30 bytes over a body that inflates to far more.
-  test::StreamPtr s(Cat({Movie(), Bytes(100000, 0)}));
-  CompressMovie(*s, Compression::Zlib);
-  Bytes bytes = s->Bytes();
+  // A header that claims 30 bytes over a body that inflates to more than 5 MB, the size from which
+  // the memory question is asked.
+  Bytes bytes;
+  {
+    // Ends before the load, which must not profit from the raised allowance.
+    AllocationBacking fixture(SIZE_MAX);  // the test's own stream
+    test::StreamPtr s(Cat({Movie(), Bytes(6 << 20, 0)}));
+    CompressMovie(*s, Compression::Zlib);
+    bytes = s->Bytes();
+  }
   // The length is patched after compression, so the body still inflates to everything. 30 bytes
   // cover the 21-byte header, the 5-byte colour tag, the label's 2-byte header and 2 bytes of its
   // text.
@@ -459,7 +513,13 @@
   Prompts().script = {Answer::YesToAll};
   f->LoadFromFile(Path("liar.swf"));
   EXPECT_EQ(f->Movie->Count(), 1);  // the 30 bytes end inside the first frame
-  EXPECT_FALSE(Logged("More than 5 MB memory will be allocated, continue? [Yes]"));
+  const std::string memoryQuestion = "More than 5 MB memory will be allocated";
+  EXPECT_FALSE(LoggedStart(memoryQuestion));
+  // The check above can fail: an allocation of that size without data behind it logs this text.
+  ResetErrors();
+  Prompts().script = {Answer::YesToAll};
+  CheckAllocation(6 << 20);
+  EXPECT_TRUE(LoggedStart(memoryQuestion));
 }
 
 TEST_F(FlashFiles, AMovieLargerThanFiveMegabytesOpensAndSavesWithoutAQuestion) {
